The POSIX tests of the stop signals leave promises of `StopSignals` unchecked. The wake-up is only drained, though an event loop watches it as a descriptor. The end at once is tried with SIGTERM and not SIGINT, and not while the main thread sits in a system call that does not return by itself. Signals sent after `blockStopSignals()`, before an instance is made or once it is gone, are untested, and so is a handler found at the making. A regression there would lose or mishandle a user's Ctrl+C. Please cover these cases and keep the existing checks.

The header promises more about POSIX than the tests pin down. `StopSignals` takes SIGINT and SIGTERM on a thread of its own, notes them or ends the process, and puts back the handlers and the signal mask it found. Where a promise is untested, a later rewrite of that thread can break it without a failing test. I want to extend the tests only, so each new check has to follow from what the header states or from what the present checks already rely on.

The first gap is the wake-up. The test checks that `wakeUp()` is at least 0 and then only calls `drainWakeUp()`, in a loop through `soon`. An event loop does not call `drainWakeUp()` to find out whether something happened: it watches the descriptor and drains it afterwards. An implementation that returned a valid descriptor, but kept its real state in a flag that `drainWakeUp()` reads, would pass today and leave a window deaf to the signal.

I therefore ask the descriptor itself with `poll()`, through a small helper called `readable`. The calls sit beside the present ones: before the signal it must not be readable, after the signal it must become readable within 10000 milliseconds, and once drained it must not be readable again. With SIGINT, the present lines see `drainWakeUp()` return false, then true, then false. The new lines see the same sequence, and `readable` gives false, true and false around it.

The order matters there. The positive `readable` check comes before the `soon` loop, because draining would empty the wake-up. The negative checks use a timeout of 0, since they ask about the present state and should not cost time. The `soon` loop stays as it is, although the first try will normally succeed now, because I do not want to weaken a check that already exists.

The second gap is the time around the instance. `blockStopSignals()` is meant to be the first call in main, so a user can press Ctrl+C before `StopSignals` is made. The header says that such a signal waits for the instance and is then noted, and that a signal which comes after the instance has gone waits as well. Both are consequences of the signal mask, so the new case looks at the mask and at the pending signals directly.

In that case I call `blockStopSignals()`, send the signal, and check with `sigpending()` that it is waiting. I then make an instance and expect the wake-up, the request, and no signal left waiting. After the instance goes, the signal must still be blocked here, a second one must wait, and `requested()` must be false. For SIGTERM this means: waiting, noted, waiting again, and the process still alive.

A child process is the other way to do this, and the end-at-once test uses one because its process really ends. Here nothing has to end, and running in the test process lets each step report its own failure instead of being folded into an exit status. The price is cleaning up. The second signal is still pending, so putting the old mask back would deliver it and end the whole test run. I take it with `sigwait()` first and only then put back the mask that was saved at the start.

`sigwait()` would block for ever if the signal were not pending, so the check just before it is an assertion that leaves the test. The same holds for the check that the signal is blocked before each `kill()`: without the block, the default action would end the test program. An assertion that fails there leaves the mask blocked for later tests, which I accept, because the run has failed by then anyway.

The third gap concerns a handler that is already in place when the instance is made. The header says that the handlers found at the making are put back. I install `otherHandler` first, send a signal during the life of the instance, and expect the request to be noted with zero handler calls. Afterwards `handlerOf` must give `otherHandler`, and one more signal must raise the count to 1.

That last signal proves more than the comparison of pointers does: the handler runs only if the mask has been put back too. POSIX says that when a process sends itself a signal that is not blocked in the calling thread, and no other thread could take it, the signal is delivered before `kill()` returns. So the count can be read straight away, without `soon`. I assert on the handler before sending, because with the default action back in place instead, the signal would end the test run.

The fourth gap is in the end-at-once cases. The child always sends SIGTERM, so the path a user takes with Ctrl+C is never tried. I put the signal in `EndCase` and send `c.signal`. Today the case "at once" gives status 7 and "fermato\n" for SIGTERM only. With the new rows, SIGINT has to give the same status and text, and after `noteOnly()` either signal has to give status 0 and "noted\n". A field in the table suits this better than an outer loop, since it leaves the fork and pipe code at its present indentation.

The same test says that the main thread is busy elsewhere, as in a connection, but what it does is run `soon`, which keeps coming back from its wait. The purpose of ending at once is the main thread that does not come back. A new field, `mainWaits`, makes the child send the signal from another thread while the main thread loops on `pause()`. Both stop signals are blocked, so neither wakes `pause()`, and only the end of the process ends the wait.

The sending thread sleeps for 50 milliseconds first, so that the main thread has most probably reached `pause()` by then. The expected result does not depend on this: if the signal comes earlier, the process must still end with 7 and the message. The thread can be detached, and can hold a reference to the case, because the main thread never leaves that block. If the process failed to end, the child would hang and the parent with it, so `alarm(10)` limits the wait, and the existing `WIFEXITED` assertion would then report a signal.

Besides this, the opening comment has to mention signals around the instance, since it lists what the tests cover, and `poll.h` has to be included. The new cases around the instance and with a handler found at the making go through both signals, like the wake-up test. I leave out a second instance being refused, because that rule is not particular to POSIX and probably belongs with the tests that every system runs.

@@ -1,7 +1,9 @@
 // SIGINT and SIGTERM sent to the process itself, where POSIX adds to what every
 // system does: the wake-up, the signal mask, the handlers put back when the instance
-// goes, handlers put in front that never run, and the end at once.
-
+// goes, handlers put in front that never run, signals that come before or after the
+// instance, and the end at once.
+
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +38,21 @@
     sigset_t mask;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// Sent to the process, blocked, and taken by no thread yet.
+bool waitingHere(int signal) {
+    sigset_t waiting;
+    ::sigpending(&waiting);
+    return sigismember(&waiting, signal) == 1;
+}
+
+// Asked as an event loop asks, of the descriptor alone.
+bool readable(int descriptor, int milliseconds) {
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // A bound against waiting for ever, not a measure.
@@ -61,10 +78,13 @@
             EXPECT_TRUE(blockedHere(signal));
             EXPECT_FALSE(StopSignals::requested());
             EXPECT_FALSE(signals.drainWakeUp());
+            EXPECT_FALSE(readable(signals.wakeUp(), 0));
             ASSERT_EQ(::kill(::getpid(), signal), 0);
+            EXPECT_TRUE(readable(signals.wakeUp(), 10000));
             EXPECT_TRUE(soon([&] { return signals.drainWakeUp(); }));
             EXPECT_TRUE(StopSignals::requested());
             // Drained: nothing until the next signal; the request stays.
+            EXPECT_FALSE(readable(signals.wakeUp(), 0));
             EXPECT_FALSE(signals.drainWakeUp());
             EXPECT_TRUE(StopSignals::requested());
         }
@@ -91,10 +111,64 @@
     ::signal(SIGTERM, SIG_DFL);
 }
 
+// A handler found at the making does not run while the instance lives, and answers
+// again once it is gone.
+TEST(StopSignalsPosix, AHandlerFoundAtTheMakingIsPutBackAndRunsAgain) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        otherHandlerCalls.store(0);
+        ::signal(signal, otherHandler);
+        {
+            StopSignals signals;
+            ASSERT_EQ(::kill(::getpid(), signal), 0);
+            EXPECT_TRUE(soon([] { return StopSignals::requested(); }));
+            EXPECT_EQ(otherHandlerCalls.load(), 0);
+        }
+        ASSERT_EQ(handlerOf(signal), otherHandler);
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        EXPECT_EQ(otherHandlerCalls.load(), 1);
+        ::signal(signal, SIG_DFL);
+    }
+}
+
+// Blocked first, as in main: a signal that comes before the instance waits for it and
+// is noted; one that comes after it waits too, and ends nothing.
+TEST(StopSignalsPosix, BlockedFirstASignalBeforeOrAfterTheInstanceWaits) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+        sigset_t found;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &found);
+        platform::blockStopSignals();
+        ASSERT_TRUE(blockedHere(signal));
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        EXPECT_TRUE(waitingHere(signal));
+        {
+            StopSignals signals;
+            EXPECT_TRUE(soon([&] { return signals.drainWakeUp(); }));
+            EXPECT_TRUE(StopSignals::requested());
+            EXPECT_FALSE(waitingHere(signal));
+        }
+        ASSERT_TRUE(blockedHere(signal));
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+        ASSERT_TRUE(waitingHere(signal));
+        EXPECT_FALSE(StopSignals::requested());
+        // Taken here: left waiting, it would end the tests when the mask is put back.
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        int taken = 0;
+        EXPECT_EQ(::sigwait(&one, &taken), 0);
+        EXPECT_EQ(taken, signal);
+        ::pthread_sigmask(SIG_SETMASK, &found, nullptr);
+    }
+}
+
 struct EndCase {
     const char* name;
+    int signal;
     bool endAtOnce;
     bool noteAfterwards;
+    bool mainWaits;       // in a system call that does not return
     int status;           // the child's
     const char* written;  // on its standard error
 };
@@ -103,9 +177,12 @@
 // phase lasts, and only a note after it.
 TEST(StopSignalsPosix, WhileTheEndIsAtOnceASignalEndsTheProcessWithTheMessage) {
     const EndCase cases[] = {
-        {"at once", true, false, 7, "fermato\n"},
-        {"after noteOnly", true, true, 0, "noted\n"},
-        {"never set", false, false, 0, "noted\n"},
+        {"SIGINT at once", SIGINT, true, false, false, 7, "fermato\n"},
+        {"SIGTERM at once", SIGTERM, true, false, false, 7, "fermato\n"},
+        {"at once, main thread waiting", SIGTERM, true, false, true, 7, "fermato\n"},
+        {"SIGINT after noteOnly", SIGINT, true, true, false, 0, "noted\n"},
+        {"SIGTERM after noteOnly", SIGTERM, true, true, false, 0, "noted\n"},
+        {"never set", SIGTERM, false, false, false, 0, "noted\n"},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +199,17 @@
             if (c.noteAfterwards) {
                 StopSignals::noteOnly();
             }
-            ::kill(::getpid(), SIGTERM);
+            if (c.mainWaits) {
+                ::alarm(10);  // a bound, should the process not end
+                std::thread([&c] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ::kill(::getpid(), c.signal);
+                }).detach();
+                for (;;) {
+                    ::pause();
+                }
+            }
+            ::kill(::getpid(), c.signal);
             // The main thread is busy elsewhere, as in a connection.
             const bool noted = soon([] { return StopSignals::requested(); });
             if (noted) {
